The command line refuses an output path that leads to the car file, but it accepts other clashes. If --tone-log and --record name one file, only one of the two outputs survives, and either can replace the script read with --keys-file. A shot can likewise take the place of any of those files when it lies in the --shots folder under a shot's name. An output may also name the --shots or data folder itself. Please refuse such command lines with exit status 2 and a message naming both flags, before anything is made. Sharing a device such as /dev/null must stay allowed.

The output section of parseCommandLine makes one kind of comparison today. The tone log and the recording each go through carFileRefusal, and the shots folder goes through shotsRefusal, so all three are measured against the car file. Nothing measures them against each other or against the file given to --keys-file. Once a path is known not to be the car file, it is stored in the options and the run goes ahead.

That matters because of how outputs are written. A regular file is written under a hidden name and then renamed over whatever stands at its path. Two outputs with one path therefore do not end up mixed together. The one completed last replaces the other whole, and the user finds a single file where two were asked for. With the key script the loss is worse, because that file is the user's own input.

Take --headless --keys Q --tone-log run.out --record run.out. Under the present lines carFileRefusal returns nothing for either flag, because run.out is not CARS.REF, and both headless.toneLog and options.recording.path end up as run.out. Under the new lines the tone log is accepted first and the recording is then compared with it. The command line fails with "--record run.out would write over the file of --tone-log run.out; name another file".

Shots need a check of their own, because --shots names a folder while the clash is with a file inside it. With --keys-file shots/final.txt --shots shots, the present shotsRefusal looks only at the car file, whose name is no shot's name, and lets the run start. The new message says that --shots shots would write over the file of --keys-file shots/final.txt, which is the shot final.txt there. The test for a shot's name already exists inside shotsRefusal, so I move it into shotNameIn and let both refusals use it. The wording of the car file message stays as it is.

The third kind of clash is a file path that is also a folder of the run. With --shots out --tone-log out and nothing at out yet, the folder is made during parsing and the tone log then has no place to go. The same happens when an output names the data folder. folderRefusal catches this for the tone log and the recording, against both the shots folder and the data folder.

I considered calling carFileRefusal again with another path in place of the car file. Its text says "the car file", though, and it is declared in the header for other callers, so bending it would either mislead the user or change its signature. A small NamedPath, holding a flag and its path, lets the new messages name both sides. The user then sees at once which two flags to look at.

outputsRefusal holds the whole decision in one function. It keeps a list of files that starts with the key script. Each output is compared with the files already in the list and then joins it, so no pair has to be spelled out by hand. For this the function needs the recording's text beside the others, and so record moves from a local variable into GivenTexts.

The order of the checks is deliberate. The car file comparisons come first, in their present order of tone log, recording and shots. A command line that is refused today because of the car file therefore still gets the same message, even if it also contains one of the new clashes. Only a command line that passes those three checks reaches the new ones.

Devices must not be refused. Sending both the tone log and the recording to /dev/null is a sensible way to discard them, and sameFile would call the two paths equal. On a terminal, /dev/stdin and /dev/stdout can also be one device. keepsBytes therefore limits the shared-file refusal to a path where a regular file stands or where nothing exists yet. Because status follows links, /dev/stdout counts as a file when the shell has redirected it into one, and there two outputs really would spoil each other.

folderRefusal steps aside when something other than a folder already stands at the folder's path. The code that makes the shots folder or enters the data folder probably refuses that case already with a message about the folder itself, which is the more useful one. So the new refusal applies where the path is free or already a folder.

A key script given as "-" is left out of the list, since standard input has no path of its own to compare. Hard links are treated as sameFile treats them: two names for one inode count as one file. That is stricter than a rename strictly needs, but it is the rule the car file already follows, and I prefer one notion of sameness for all outputs. A link inside the shots folder that points out to another output is not looked for, because the comparison asks where the named file lies and not what the folder contains.

Timing matters as much as the comparisons. Relative paths mean what the user typed only while the starting folder is the current one, so outputsRefusal runs before whereTyped is used and before the data folder is entered. Nothing has been made at that point, so a refused command line leaves no folder behind. The data folder's flag is now needed both here and in the error about entering it, so I compute dataFlag once, next to dataFolder.

An empty text now stands for a flag that was not given, and that is safe only because empty values are refused in the loop over values. The comment there already explains why an empty --data-dir must be stopped, and I extend it to mention outputsRefusal. Otherwise someone could relax that loop without noticing that an empty --record would then silently escape the comparisons. The comment at the top of the file also needs to say what outputs are now compared with.

Tests should pin each clash with its status and both flag names in the message: tone log with recording, each of them with the key script, shots with each of those files under a shot's name, and an output at the shots or data folder. They should check that no folder has been made after a refusal. Accepted cases matter equally: a tone log in the shots folder under a name such as tones.txt, and /dev/null given to both outputs. One more case should combine a car file clash with a shared output and expect the car file message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RunOptions in a fixed order: CLI11 gathers the flags as plain texts,
  * then the texts are checked and converted, then the output paths are compared with the car file,
- * and only after that are folders made and the data folder entered. The helpers report a failure
+ * the key script file, the run's folders and one another, and only after that are folders made and
+ * the data folder entered. The helpers report a failure
  * as a message, which parseCommandLine writes to standard error before it returns a status.
  * Entering the data folder changes what relative paths mean, so the output paths are settled
  * before that step.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,7 +41,7 @@
 
 // The flags' texts as given; each is checked after the parse.
 struct GivenTexts {
-  std::string keys, keysFile, shots, toneLog, startTime, maxSeconds, passRate, windowSize, dataDir;
+  std::string keys, keysFile, shots, toneLog, startTime, maxSeconds, passRate, windowSize, dataDir, record;
 };
 
 // A whole number and nothing else: no sign, no blank.
@@ -112,16 +114,103 @@
   return ok;
 }
 
+// The name under which a shot written into `folder` would replace `file`, or nothing when `file` does
+// not lie there or is not named like a shot.
+std::optional<std::string> shotNameIn(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  // Both sides have their links resolved, so a file that is a link into the shots folder is caught
+  // too, provided the file it leads to is named like a shot.
+  const std::filesystem::path resolved = resolvedPath(file);
+  const std::string name = resolved.filename().string();
+  if (resolved.parent_path() != resolvedPath(folder) || !isShotFileName(name)) return std::nullopt;
+  return name;
+}
+
 // A shot is renamed into place: were the car file, links resolved, a shot's
 // name in the folder, that shot would replace it.
 std::optional<std::string> shotsRefusal(const std::filesystem::path& folder, const std::filesystem::path& carFile) {
   if (auto refusal = carFileRefusal("--shots", folder, carFile)) return refusal;
-  const std::filesystem::path resolved = resolvedPath(carFile);
-  // Both sides have their links resolved, so a car file that is a link into the shots folder is
-  // caught too, provided the file it leads to is named like a shot.
-  if (resolved.parent_path() == resolvedPath(folder) && isShotFileName(resolved.filename().string()))
+  if (const std::optional<std::string> shot = shotNameIn(folder, carFile))
     return "--shots " + folder.string() + " would write over the car file " + carFile.string() +
-           ", which is the shot " + resolved.filename().string() + " there; name another folder";
+           ", which is the shot " + *shot + " there; name another folder";
+  return std::nullopt;
+}
+
+// A path and the flag it comes from.
+struct NamedPath {
+  std::string_view flag;
+  std::filesystem::path path;
+};
+
+// The way a message names such a path: "--record out.gif".
+std::string flagAndPath(const NamedPath& named) { return std::string(named.flag) + " " + named.path.string(); }
+
+// Whether what is written to `path` stays there as a file, be it there already or yet to be made. A
+// terminal, a pipe or /dev/null keeps nothing that a second writer could replace.
+bool keepsBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  // status follows links, so /dev/stdout counts as a file when the shell has sent it into one.
+  const std::filesystem::file_status there = std::filesystem::status(path, ec);
+  return !std::filesystem::exists(there) || std::filesystem::is_regular_file(there);
+}
+
+// An output replaces the whole file at its path, so of two flags that lead to one file only what is
+// written last would be left.
+std::optional<std::string> sharedFileRefusal(const NamedPath& output, const NamedPath& other) {
+  if (!keepsBytes(output.path) || !sameFile(output.path, other.path)) return std::nullopt;
+  return flagAndPath(output) + " would write over the file of " + flagAndPath(other) + "; name another file";
+}
+
+// No file can be written at a path where the run has one of its folders.
+std::optional<std::string> folderRefusal(const NamedPath& output, const NamedPath& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status there = std::filesystem::status(folder.path, ec);
+  // Anything but a folder at that path is refused, with its own message, when the folder is made.
+  if (std::filesystem::exists(there) && !std::filesystem::is_directory(there)) return std::nullopt;
+  if (!sameFile(output.path, folder.path)) return std::nullopt;
+  return flagAndPath(output) + " names the folder of " + flagAndPath(folder) + "; name another file";
+}
+
+// What shotsRefusal is for the car file, for a file that another flag names.
+std::optional<std::string> shotOverFileRefusal(const NamedPath& shots, const NamedPath& file) {
+  const std::optional<std::string> shot = shotNameIn(shots.path, file.path);
+  if (!shot) return std::nullopt;
+  return flagAndPath(shots) + " would write over the file of " + flagAndPath(file) + ", which is the shot " + *shot +
+         " there; name another folder";
+}
+
+// Why the outputs cannot go where they were typed, or nothing when each has a place of its own. An
+// empty text stands for a flag not given, an empty path in `dataFolder` for the current folder.
+std::optional<std::string> outputsRefusal(const GivenTexts& given, const NamedPath& dataFolder,
+                                          const std::filesystem::path& carFile) {
+  const NamedPath shots{"--shots", given.shots};
+  std::vector<NamedPath> outputs;
+  if (!given.toneLog.empty()) outputs.push_back({"--tone-log", given.toneLog});
+  if (!given.record.empty()) outputs.push_back({"--record", given.record});
+
+  // The car file goes before all else: it is what the user can least afford to lose.
+  for (const NamedPath& output : outputs)
+    if (auto refusal = carFileRefusal(output.flag, output.path, carFile)) return refusal;
+  if (!shots.path.empty())
+    if (auto refusal = shotsRefusal(shots.path, carFile)) return refusal;
+
+  std::vector<NamedPath> folders;
+  if (!shots.path.empty()) folders.push_back(shots);
+  if (!dataFolder.path.empty()) folders.push_back(dataFolder);
+
+  // The files spoken for so far. Each output is compared with them and then becomes one of them, so
+  // every pair is looked at once. "-" is standard input, which has no path to compare.
+  std::vector<NamedPath> files;
+  if (!given.keysFile.empty() && given.keysFile != "-") files.push_back({"--keys-file", given.keysFile});
+  for (const NamedPath& output : outputs) {
+    for (const NamedPath& folder : folders)
+      if (auto refusal = folderRefusal(output, folder)) return refusal;
+    for (const NamedPath& file : files)
+      if (auto refusal = sharedFileRefusal(output, file)) return refusal;
+    files.push_back(output);
+  }
+  if (!shots.path.empty())
+    for (const NamedPath& file : files)
+      if (auto refusal = shotOverFileRefusal(shots, file)) return refusal;
   return std::nullopt;
 }
 
@@ -248,9 +337,8 @@
                              ->type_name("DIR");
   app.add_flag("--user-data", userData, "Work in $XDG_DATA_HOME/racetime (~/.local/share/racetime), made when missing")
       ->excludes(dataDir);
-  std::string record;
   CLI::Option* recordOption =
-      app.add_option("--record", record, "Record what the screen shows into FILE as an animated GIF")
+      app.add_option("--record", given.record, "Record what the screen shows into FILE as an animated GIF")
           ->type_name("FILE.gif");
   app.add_option("--record-scale", options.recording.scale,
                  "Recordings: each screen pixel as N columns by round(2.4 N) rows (default 1 by 1)")
@@ -286,10 +374,10 @@
       {keys, &given.keys},         {keysFile, &given.keysFile},     {shots, &given.shots},
       {toneLog, &given.toneLog},   {startTime, &given.startTime},   {maxSeconds, &given.maxSeconds},
       {passRate, &given.passRate}, {windowSize, &given.windowSize}, {dataDir, &given.dataDir},
-      {recordOption, &record}};
+      {recordOption, &given.record}};
   // An empty value has to be stopped here because an empty path means something further down: an
   // empty dataFolder stands for the current folder, so an empty --data-dir would be ignored
-  // without a word.
+  // without a word. outputsRefusal likewise takes an empty text for a flag that was not given.
   for (const auto& [option, text] : values)
     if (option->count() > 0 && text->empty())
       return fail(option->get_name() + " needs a value; it was given an empty one");
@@ -335,6 +423,8 @@
 
   // The data folder, entered only once all is checked.
   std::filesystem::path dataFolder;
+  // The flag that messages about the data folder name; it counts only when there is such a folder.
+  const char* const dataFlag = userData ? "--user-data" : "--data-dir";
   if (dataDir->count() > 0) dataFolder = given.dataDir;
   if (userData) {
     // This cannot replace a folder given with --data-dir, since the parser refuses the two flags
@@ -347,35 +437,26 @@
   const std::filesystem::path carFile =
       dataFolder.empty() ? std::filesystem::path(kCarFileName) : dataFolder / kCarFileName;
 
-  // Outputs: never the car file. They keep the meaning they had in the folder
-  // the program was started from.
+  // Outputs: never the car file, the key script, a folder of the run or one another. The paths are
+  // compared as typed, which is right while the starting folder is still the current one.
+  if (auto refusal = outputsRefusal(given, {dataFlag, dataFolder}, carFile)) return fail(*refusal);
+  // They keep the meaning they had in the folder the program was started from.
   const auto whereTyped = [&](const std::string& path) {
     // absolute goes by the current folder at the moment of the call, so this must run before
     // enterDataFolder. Started in /home/me with --data-dir d, the path out.txt becomes
     // /home/me/out.txt and not a file in d.
     return dataFolder.empty() ? std::filesystem::path(path) : std::filesystem::absolute(path);
   };
-  if (toneLog->count() > 0) {
-    // The path is checked as typed, which is right while the starting folder is still the current
-    // one.
-    if (auto refusal = carFileRefusal("--tone-log", given.toneLog, carFile)) return fail(*refusal);
-    headless.toneLog = whereTyped(given.toneLog);
-  }
-  if (recordOption->count() > 0) {
-    if (auto refusal = carFileRefusal("--record", record, carFile)) return fail(*refusal);
-    options.recording.path = whereTyped(record);
-  }
+  if (toneLog->count() > 0) headless.toneLog = whereTyped(given.toneLog);
+  if (recordOption->count() > 0) options.recording.path = whereTyped(given.record);
   std::filesystem::path shotsFolder;
-  if (shots->count() > 0) {
-    if (auto refusal = shotsRefusal(given.shots, carFile)) return fail(*refusal);
-    shotsFolder = whereTyped(given.shots);
-  }
+  if (shots->count() > 0) shotsFolder = whereTyped(given.shots);
 
   // Only now is anything made.
   if (!dataFolder.empty()) {
     const std::string error = enterDataFolder(dataFolder);
     if (!error.empty()) {
-      std::cerr << "racetime: " << (userData ? "--user-data" : "--data-dir") << ": " << error << "\n";
+      std::cerr << "racetime: " << dataFlag << ": " << error << "\n";
       return kExitBadCommandLine;
     }
   }
